The outlined text tests say little about what a player sees once the text changes. After an update they check the strings, the canvas width and the redraw count, but not how the new text looks. Extend them to cover an update. The outline keeps its offsets and colours, and a gradient fill stays. A canvas made with an asked box keeps its size and position. On screen, a longer text is cut off at the canvas edge, and a shorter one leaves nothing of the old text behind. HUD fields change their text constantly, so mistakes here would be noticed.

An outlined text is a snapshot: the fill and its shifted copies are rendered once into a canvas, and `update()` changes the text in all of them and redraws. The present checks after `update("1,234,567")` compare `text()`, the fill's string and each copy's string, then the canvas width and the redraw count. Each of these checks looks at a string, a size or a counter. A wrong picture could pass them all.

The header makes promises that matter here. The canvas size is fixed when the text is made, and a text that later grows past it is cut off at the edge. `update()` is described as changing the text and redrawing the canvas, with no mention of position or colour. The HUD's outlined fields and the level-up amounts use this class, so a change of text is its ordinary use rather than a corner case.

I split the work by what can go wrong. The outline could drift away from the fill, the canvas could move or resize, the colours could be lost, and the redrawn picture could spill out or keep remains of the old one. The first three can be read from the objects directly, which is cheap and exact. The last two exist only in pixels, so they need screenshots.

For the outline, the first test already has a set named `offsets`, filled from the copies before the update. I collect a second set after the update and require the two to be equal. With a stroke width of 1 that means the same 8 pairs, from (-1, -1) to (1, 1) without (0, 0). If `update()` placed every copy at the origin, the present string checks would still pass, while the new comparison would find one pair instead of 8.

I measure the second set relative to `unstroked()` rather than to the group's origin. What matters to the eye is that the copies surround the fill, and the difference of positions states that directly. The offsets are small whole numbers, so the float subtraction is exact and comparing the sets for equality is safe.

For the asked box, the present test stops after checking a width of 174, a height of at least 39 and the position (100, 29). I update that text to "Bo and more" and check the same width and position again. The height is compared with the value read just before the update, because the test knows only a lower bound for it: the line height of the font may exceed the asked 35. Whether the longer text wraps inside its box does not matter, since the canvas must keep its height either way.

For the colours, the gradient test is the right place, because a gradient is the part of a fill most easily lost. After `update("1,055")` I check that the gradient is still there with both its orange top and its yellow bottom. I also go through all the copies and require black with no gradient. At present only the front copy's colour is compared, so a gradient on a copy would not be noticed, and neither would a wrong colour on any of the others.

The pixel cases need a blue background and large white text with a red outline, which is exactly what `OutlineIsDrawnBehindTheFill` sets up by hand. Repeating that setup in two more tests would be a poor choice, so I move it into two fixture helpers, `addBackground()` and `whiteInRed()`. The existing test then calls them with "HH" and gets the same size of 120, the same stroke width of 3, the same colours and the same centre at (640, 360), so what it draws does not change.

For the longer text I first render "HHHH" on a canvas made for it and count the white pixels in the whole frame. That gives a reference without assuming anything about the font. Then I make a canvas for "H" and update it to "HHHH". The canvas is about one letter wide, so it should show roughly a quarter of the reference. I require more than none and less than half, which leaves room for how the letters happen to fall within the canvas.

That bound alone would not prove that nothing is drawn outside. So I also compare the count over the whole frame with the count over the canvas, for white and for red. If the two are equal, no matching pixel lies elsewhere. The canvas may have fractional edges, and `contentBounds()` would then end inside a pixel, so I widen the area by 2 pixels on each side. A spilled letter at this size would reach far beyond that margin.

For the shorter text the direction is reversed: a canvas made for "HHHH" is updated to "H". If a redraw painted over the old picture without clearing it, the string checks and the redraw count would still be right, while the old letters remained on screen. I count white and red before and after. Four equal letters become one, so about a quarter of each colour should remain, and the test requires fewer than half. With uncleared remains the count would stay near its old value and the check would fail.

Both new tests guard against a vacuous pass. If the text rendered nothing at all, counts of zero could satisfy an equality, so each asserts a minimum for the reference count first and requires some pixels after the update. The minimum for the shorter text is 200 because it applies to both colours, and the outline is the thinner of the two shapes.

I considered comparing whole screenshots with a freshly made text instead of counting colours. That would demand that a new canvas and an updated one place the glyphs on identical pixels, which the canvas size alone can disturb. Counting within a tolerance is already how the tests in this area judge a picture, and it allows for blended edge pixels. I also leave out an exact share such as one quarter, since it would depend on the font's letter spacing.

Nothing in the production code has to change, as these checks state what the class already promises. One assumption deserves a look when the tests run: the fill probably sits at the origin of the snapshot's group, which the relative offsets rely on to match the first set. The comment at the top of the tests also speaks of a single test that renders a frame, so it has to be reworded to cover the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests outlined text, which is built from one fill text and shifted copies behind it that form
  * the outline. Some tests inspect the pieces directly: the number and offsets of the copies, the
- * canvas size, the colours and the number of redraws. Another renders a frame and counts pixels by
- * colour to see that the fill lies above the outline.
+ * canvas size, the colours and the number of redraws. Others render frames and count pixels by
+ * colour to see that the fill lies above the outline, and that after an update a longer text is cut
+ * off at the canvas and a shorter one leaves nothing of the old text.
  */
 #include "toolkitFixture.h"
 
@@ -35,6 +36,27 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         boot();
+    }
+
+    // Fills the frame with blue, which differs from both white and red by far more than the
+    // tolerance, so the background adds to neither count.
+    void addBackground() {
+        auto& bg = scene().add<eng::Rect>(1280.f, 720.f);
+        bg.setAnchor(0, 0);
+        bg.setFillColor(eng::Color{0, 0, 1, 1});
+    }
+
+    // Large white text with a red outline, in the middle of the frame.
+    static StrokeTextOptions whiteInRed(const std::string& text) {
+        StrokeTextOptions o;
+        o.text = text;
+        o.fontSize = 120;
+        o.strokeWidth = 3;
+        o.color = eng::Color{1, 1, 1, 1};
+        o.strokeColor = eng::Color{1, 0, 0, 1};
+        o.x = 640;
+        o.y = 360;
+        return o;
     }
 };
 
@@ -71,8 +93,12 @@
         t.update("1,234,567");
         EXPECT_EQ(t.text(), "1,234,567");
         EXPECT_EQ(t.unstroked().text(), "1,234,567");
-        for (eng::Text* s : t.strokes())
+        std::set<std::pair<float, float>> offsetsAfter;
+        for (eng::Text* s : t.strokes()) {
             EXPECT_EQ(s->text(), "1,234,567");
+            offsetsAfter.insert({s->x() - t.unstroked().x(), s->y() - t.unstroked().y()});
+        }
+        EXPECT_EQ(offsetsAfter, offsets) << "the outline still surrounds the fill";
         EXPECT_FLOAT_EQ(t.width(), canvas) << "the canvas keeps the size it was made with";
         screenshot();
         EXPECT_EQ(t.redrawCount(), drawn + 1);
@@ -98,23 +124,19 @@
     EXPECT_GE(t.height(), 39);
     EXPECT_FLOAT_EQ(t.x(), 100);
     EXPECT_FLOAT_EQ(t.y(), 29);
+
+    // A longer text changes neither the size of the canvas nor its place.
+    float height = t.height();
+    t.update("Bo and more");
+    EXPECT_FLOAT_EQ(t.width(), 174);
+    EXPECT_FLOAT_EQ(t.height(), height);
+    EXPECT_FLOAT_EQ(t.x(), 100);
+    EXPECT_FLOAT_EQ(t.y(), 29);
 }
 
 TEST_F(StrokeTextTest, OutlineIsDrawnBehindTheFill) {
-    // Blue differs from both white and red by far more than the tolerance, so the background adds
-    // to neither count.
-    auto& bg = scene().add<eng::Rect>(1280.f, 720.f);
-    bg.setAnchor(0, 0);
-    bg.setFillColor(eng::Color{0, 0, 1, 1});
-
-    StrokeTextOptions o;
-    o.text = "HH";
-    o.fontSize = 120;
-    o.strokeWidth = 3;
-    o.color = eng::Color{1, 1, 1, 1};
-    o.strokeColor = eng::Color{1, 0, 0, 1};
-    o.x = 640;
-    o.y = 360;
+    addBackground();
+    StrokeTextOptions o = whiteInRed("HH");
     StrokeText& t = UtilityStrokeText::newText(scene(), o);
     m_harness->frames(1);
     eng::Box box = t.contentBounds();
@@ -136,6 +158,48 @@
     EXPECT_GT(white, plainWhite * 9 / 10) << "the fill shows whole, above its outline";
     EXPECT_GT(red, plainWhite / 4) << "the outline shows around it";
     EXPECT_EQ(countNear(shot, {0, 0, 200, 200}, {255, 0, 0, 255}), 0) << "nothing outside the text";
+}
+
+TEST_F(StrokeTextTest, LongerTextIsCutOffAtTheCanvas) {
+    addBackground();
+    const eng::Box frame{0, 0, 1280, 720};
+    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    // A canvas made for the long text shows how much of it there is to see.
+    StrokeText& whole = UtilityStrokeText::newText(scene(), whiteInRed("HHHH"));
+    m_harness->frames(1);
+    int wholeWhite = countNear(screenshot(), frame, white);
+    ASSERT_GT(wholeWhite, 500);
+    whole.removeSelf();
+
+    StrokeText& t = UtilityStrokeText::newText(scene(), whiteInRed("H"));
+    t.update("HHHH");
+    eng::PixelBuffer shot = screenshot();
+    // Two pixels more on each side, as the canvas may end inside a pixel.
+    eng::Box box = t.contentBounds();
+    eng::Box around{box.x - 2, box.y - 2, box.w + 4, box.h + 4};
+    int shownWhite = countNear(shot, around, white);
+    EXPECT_GT(shownWhite, 0);
+    EXPECT_LT(shownWhite, wholeWhite / 2) << "the canvas has room for about one letter of four";
+    EXPECT_EQ(countNear(shot, frame, white), shownWhite) << "no fill outside the canvas";
+    EXPECT_EQ(countNear(shot, frame, red), countNear(shot, around, red)) << "no outline outside it";
+}
+
+TEST_F(StrokeTextTest, ShorterTextLeavesNothingOfTheOldOne) {
+    addBackground();
+    StrokeText& t = UtilityStrokeText::newText(scene(), whiteInRed("HHHH"));
+    m_harness->frames(1);
+    eng::Box box = t.contentBounds();
+    eng::PixelBuffer before = screenshot();
+    t.update("H");
+    eng::PixelBuffer after = screenshot();
+    for (Rgba c : {Rgba{255, 255, 255, 255}, Rgba{255, 0, 0, 255}}) {
+        int was = countNear(before, box, c);
+        int now = countNear(after, box, c);
+        ASSERT_GT(was, 200);
+        // One of four equal letters remains, so about a quarter of each colour does.
+        EXPECT_GT(now, 0);
+        EXPECT_LT(now, was / 2) << "the old letters are gone";
+    }
 }
 
 TEST_F(StrokeTextTest, GradientFillReplacesTheColour) {
@@ -151,6 +215,15 @@
     // No stroke colour was given, so the copies are black: neither the white colour nor the
     // gradient reaches them.
     EXPECT_EQ(t.strokes().front()->fill().color, (eng::Color{0, 0, 0, 1}));
+
+    t.update("1,055");
+    ASSERT_TRUE(t.unstroked().fill().gradient) << "a new text keeps the gradient";
+    EXPECT_EQ(t.unstroked().fill().gradient->top, (eng::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(t.unstroked().fill().gradient->bottom, (eng::Color{1, 1, 0, 1}));
+    for (eng::Text* s : t.strokes()) {
+        EXPECT_FALSE(s->fill().gradient);
+        EXPECT_EQ(s->fill().color, (eng::Color{0, 0, 0, 1}));
+    }
 }
 
 } // namespace
